The line-end search gives no diagnosis when something is wrong with it. A key that is empty or contains a CR or LF breaks the contract of `findLineEndingIn`, yet the search starts on it silently. On a machine with AVX2, a wrong position or LF count from the vector code would likewise go straight to the caller. In debug builds, please make both cases stop the program with a message on stderr that gives the offending values, so that the fault is found where it arises. Release builds should keep their present results and speed.

`findLineEndingIn` takes the block and the key and passes both directly to `findKeyAtLineEnd`. Its contract requires a key that is not empty and holds no CR or LF, but nothing on this route tests that. `findKeyAtLineEnd` has only a size guard, `n <= key.size()`, and then computes `lastStart` and picks an implementation. A caller that builds its key wrongly therefore gets some answer, or undefined behaviour, and no hint that the key is to blame.

Two inputs show this. With an empty key and a block of 5 bytes, the guard compares 5 with 0 and lets the call through, `lastStart` becomes 4, and the search starts with a key that has no first or last byte to look for. With the 9-byte key `12/25/95` plus a trailing LF and a block of 13 bytes, the guard passes as well, `lastStart` becomes 3, and a search for text that spans a line end begins. Neither call says anything today.

The second gap is the dispatch. When `haveAvx2()` is true, `findKeyAtLineEnd` returns whatever `findKeyAvx2` returns, and `countLf` returns whatever `countLfAvx2` returns. The byte versions compute the same values, but on such a machine these two functions do not consult them. If the vector code were wrong for some block length or alignment, the program would report a wrong line on one machine and the right one on another. That is hard to trace back to this code from the outside, because the scanner works on with the position and the count.

I want both faults to be reported where they occur. For the key, a check at the top of `findLineEndingIn` is the right place, because that is where the contract applies and no byte has been read yet. For the vector code, the natural reference is already there: `findKeyByBytes` and `countLfByBytes` take the same block, so comparing the two results needs no new notion of what is correct.

A plain `assert` would cover the conditions, but it prints only the expression and its place in the source. For a bad key I want to know which character is in it and at which offset, and for a disagreement I want both numbers and the block size. So two small helpers, `checkKey` and `checkSame`, write one line to stderr and then call `std::abort()`. I keep the usual convention that `NDEBUG` turns checks off, expressed as a constant `CHECKED`, so the call sites stay ordinary code that is compiled in both kinds of build.

I do not want these checks in release builds. The comparison repeats the search by bytes up to the position found, or over the whole block when there is no match, and it counts the whole block a second time. That would throw away the reason for having an AVX2 path. The key check is cheap, but aborting a release build would change what a user experiences, so it follows the same constant. With `NDEBUG` defined, `checkKey` returns at once and the byte versions are not called for comparison, because the call to `checkSame`, including its arguments, sits behind `if (CHECKED)`.

With the new lines, the empty key gives "findLineEndingIn: the key is empty" in a debug build, followed by the abort. The 9-byte key gives "findLineEndingIn: the key holds an LF at offset 8, key size 9". If `countLfAvx2` ever returned 99 for a 128-byte block with 100 LFs, the message would read "countLfAvx2 gives 99 where the byte loop gives 100, in a block of 128 bytes". For a search, a number equal to the block size means that no match was found, and I note that beside the helper, since the message itself does not explain it.

Some cases need care. The key check runs before the size guard, so a bad key is reported even when the block is too short to hold it. An empty block given to `countLineEnds` is legitimate, since the scanner counts the bytes before the found line and that line may be the first; both counts are then 0 and the comparison passes. Where the processor has no AVX2, there is no second result to compare. `checkSame` stands inside the conditional section for the vector code, so a build without that section does not carry an unused function.

The comparison has a limit. The vector search probably shares its final test of a candidate with the byte search, so a mistake in that shared test would show up equally in both results. The comparison finds differences between the two paths and does not replace tests with known answers.

A test should pin down the key messages with death tests for an empty key, a key with a CR and a key with an LF, compiled only where `NDEBUG` is not defined. The existing cases with a valid key should keep their results, and in a debug build on an AVX2 machine they now also compare the two paths for each block longer than the key that they pass. The disagreement message cannot be provoked through the public functions while the vector code is right, so I leave it to review. Debug scans of large logs become slower, which I accept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,6 +14,28 @@
 namespace logtaly {
 
 namespace {
+
+// Debug builds check the key a caller passes and what the AVX2 path returns. A
+// check that fails says what is wrong on stderr and aborts.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Checks what findLineEndingIn requires of its key.
+void checkKey(std::string_view key) {
+  if (!CHECKED) return;
+  if (key.empty()) {
+    std::fprintf(stderr, "findLineEndingIn: the key is empty\n");
+    std::abort();
+  }
+  const std::size_t at = key.find_first_of("\r\n");
+  if (at == std::string_view::npos) return;
+  std::fprintf(stderr, "findLineEndingIn: the key holds %s at offset %zu, key size %zu\n",
+               key[at] == '\n' ? "an LF" : "a CR", at, key.size());
+  std::abort();
+}
 
 // True iff the key starts at `q` and an LF, or a CR and an LF, follow it.
 // REQUIRES: q + key.size() < n.
@@ -109,20 +133,37 @@
   return have;
 }
 
+// Checks that the AVX2 function `name` and its byte loop agree on a block of
+// `n` bytes. From a search, the result `n` means that nothing was found.
+void checkSame(const char* name, std::size_t byAvx2, std::size_t byBytes, std::size_t n) {
+  if (byAvx2 == byBytes) return;
+  std::fprintf(stderr, "%s gives %zu where the byte loop gives %zu, in a block of %zu bytes\n",
+               name, byAvx2, byBytes, n);
+  std::abort();
+}
+
 #endif
 
 std::size_t findKeyAtLineEnd(const char* p, std::size_t n, std::string_view key) {
   if (n <= key.size()) return n;
   const std::size_t lastStart = n - key.size() - 1;
 #ifdef LOGTALY_HAVE_AVX2_PATH
-  if (haveAvx2()) return findKeyAvx2(p, n, lastStart, key);
+  if (haveAvx2()) {
+    const std::size_t q = findKeyAvx2(p, n, lastStart, key);
+    if (CHECKED) checkSame("findKeyAvx2", q, findKeyByBytes(p, n, 0, lastStart, key), n);
+    return q;
+  }
 #endif
   return findKeyByBytes(p, n, 0, lastStart, key);
 }
 
 std::size_t countLf(const char* p, std::size_t n) {
 #ifdef LOGTALY_HAVE_AVX2_PATH
-  if (haveAvx2()) return countLfAvx2(p, n);
+  if (haveAvx2()) {
+    const std::size_t count = countLfAvx2(p, n);
+    if (CHECKED) checkSame("countLfAvx2", count, countLfByBytes(p, n), n);
+    return count;
+  }
 #endif
   return countLfByBytes(p, n);
 }
@@ -130,6 +171,7 @@
 }  // namespace
 
 std::optional<KeyedLine> findLineEndingIn(std::span<const char> bytes, std::string_view key) {
+  checkKey(key);
   const char* p = bytes.data();
   const std::size_t q = findKeyAtLineEnd(p, bytes.size(), key);
   if (q == bytes.size()) return std::nullopt;
